The order search history keeps student names and phone numbers, but it compares words character by character. The same phone number typed as "555-0100", "555 0100" or in full-width digits therefore fills several places and pushes useful words out. A number of seven or more digits should count as one word however it is grouped with spaces, hyphens or parentheses, and the latest spelling should be kept as typed. Repeats of a number already stored should show once, at the newest place. A leading plus still makes a different number, and class-course history must stay as it is.

The weakness is in how insertSearchHistory decides that a word is already stored. It removes entries whose historyEntryName equals the new name exactly, and its comment says that the comparison is exact and case-sensitive. That suits names, but the order history also holds phone numbers, and people write one number in several ways.

Take an order history that holds "555-0100" and then "Lee", and insert "555 0100". Under the present lines the removeIf predicate matches nothing, because a hyphen is not a space, so the stored order becomes "555-0100", "Lee", "555 0100". The user sees one number twice. Each extra spelling also uses one of the places under the maximum, and an insert cuts from the front, so an older but different word is lost sooner.

With the new lines both spellings reduce to "5550100". The predicate removes "555-0100", the append adds "555 0100", and the stored order is "Lee", "555 0100". The stored text is still what the user typed. I use the reduced form only for comparison, because the stored word is what the history gives back, and rewriting it would change the text that the user recognises.

I considered normalising the name before it is stored, which would let the exact comparison remain. It would, however, alter the visible words, and entries that are already in the defaults would still not match. Adding a normalised field to each dictionary would change the stored format for something that is cheap to compute from the name. Computing the digits when they are needed avoids both problems.

The rule for what counts as a phone number has to be narrow. phoneDigits accepts the digits 0 to 9, white space, hyphens and parentheses, and a plus only before the first digit. Any other character makes it return an empty string, and an empty result never matches anything. A word such as "Lee 5550100" therefore keeps the exact comparison. I also require at least seven digits, so that "20 24" and "2024" remain two words, as they are today.

The plus stays in the result on purpose. "+1 555 0100" reduces to "+15550100" and "1 555 0100" reduces to "15550100", and the two remain separate entries. Treating them as equal would need knowledge of country codes and dialling prefixes, which this code does not have. A wrong guess would drop a word that the user wanted, which is worse than showing a near repeat.

Full-width input is the other common way for one number to get two spellings, since some input methods produce full-width digits, parentheses and plus signs. Pasted numbers can also contain no-break spaces. QString::normalized with NormalizationForm_KC maps all of these to their plain forms, so I apply it before the loop and need no table of my own. The normalised text is local to phoneDigits and never reaches the store.

Comparing better on insert is not enough by itself. A history that already holds "555-0100" and "555 0100" would go on showing both until that number is searched again. Both the read and the insert go through storedHistoryEntries, so I do the same folding there: when an entry is a phone number, any earlier entry with the same digits is removed before it is appended. The entries are oldest first, so the newest spelling survives at its own place. A read writes nothing back, and the next insert works on the cleaned list.

I limit this folding to phone numbers. If the array somehow holds the name "Lee" twice, a read returns both today, and it still does, because phoneDigits returns an empty string for "Lee" and the removal is skipped. The same phone number stored twice with identical spelling does collapse to one entry, which follows from the rule that a number is one word.

Class-course words must keep the exact comparison, because a run of digits there may be a course code in which the grouping matters. storedHistoryEntries currently receives the key and not the search type, so it could tell which history it is reading only by comparing key strings. I pass it the search type instead and let it get the key from SearchHistoryManager::historyKeyForType. The check for kClassCourseSearchType that exempts class-course words from the folding then sits in one place, at the top of phoneDigits, and every other type follows the order rule. That matches the interface, where type 1 has its own history and all other types share one.

The cost is small. For each phone number the loop reduces the earlier entries again, so the work is quadratic in the number of entries, but the default maximum is 20 words. A hash of seen digits would avoid the repeated work, yet it would add bookkeeping for removing the older entry, and I do not think a list this short justifies it. The public signatures stay as they are, so the search history screen, which reads, inserts and clears by its own search type, needs no change.

Tests should insert "555-0100", "Lee" and "555 0100" with type 0 and expect "555 0100", "Lee" on a read, newest first. The same three inserts with type 1 should give three words. Further cases should cover a full-width spelling of the number, a leading plus that stays separate, and "20 24" next to "2024" as two words. One more case should write both spellings straight into the defaults and check that a read returns only the later one. The existing exact match must also hold: with a, b, c stored, inserting a still ends as b, c, a.

@@ -4,6 +4,9 @@
  * insert reads the array back, puts the word at its end, cuts the front and stores the whole array
  * again. No list stays in memory between calls, so the store is the one source of truth and the
  * object itself holds just the maximum.
+ *
+ * In the order history a phone number is one word however its digits are grouped, and its newest
+ * spelling is the one kept, as typed. Class-course words are compared as they stand.
  */
 #include "framework/SearchHistoryManager.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr unsigned int kClassCourseSearchType = 1;
+// Fewer digits than this are an ordinary word, such as a year.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+}
+
+// The digits of a phone number without their grouping: "555-0100" and "(555) 0100" both give
+// "5550100". A leading plus stays, so a number with a country code is not the one without.
+// Empty for a word that is no phone number, and for every class-course word.
+QString phoneDigits(const QString &name, unsigned int searchType)
+{
+    if (searchType == kClassCourseSearchType)
+        return {};
+    // Full-width digits and signs and no-break spaces turn into their plain forms here.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    qsizetype count = 0;
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            ++count;
+        } else if (c == u'+' && digits.isEmpty()) {
+            digits.append(c);
+        } else if (!isPhoneSeparator(c)) {
+            return {};
+        }
+    }
+    return count >= kMinPhoneDigits ? digits : QString();
+}
 
 QString historyEntryName(const sys::Value &entry)
 {
@@ -27,16 +61,26 @@
     return name.isString() ? name.toString().trimmed() : QString();
 }
 
-// The stored entries that are words, oldest first; anything else stored there is dropped.
-QList<sys::Value> storedHistoryEntries(sys::UserDefaults *defaults, const QString &key)
+// The stored entries that are words, oldest first; anything else stored there is dropped, and so
+// are the older spellings of a phone number that comes again later.
+QList<sys::Value> storedHistoryEntries(sys::UserDefaults *defaults, unsigned int searchType)
 {
     QList<sys::Value> entries;
-    const sys::ArrayPtr stored = defaults->arrayForKey(key);
+    const sys::ArrayPtr stored
+        = defaults->arrayForKey(SearchHistoryManager::historyKeyForType(searchType));
     if (!stored)
         return entries;
     for (const sys::Value &entry : stored->items()) {
-        if (!historyEntryName(entry).isEmpty())
-            entries << entry;
+        const QString name = historyEntryName(entry);
+        if (name.isEmpty())
+            continue;
+        const QString digits = phoneDigits(name, searchType);
+        if (!digits.isEmpty()) {
+            entries.removeIf([&digits, searchType](const sys::Value &older) {
+                return phoneDigits(historyEntryName(older), searchType) == digits;
+            });
+        }
+        entries << entry;
     }
     return entries;
 }
@@ -63,8 +107,7 @@
     unsigned int searchType) const
 {
     QList<SearchHistoryModelPtr> history;
-    const QList<sys::Value> entries
-        = storedHistoryEntries(defaults(), historyKeyForType(searchType));
+    const QList<sys::Value> entries = storedHistoryEntries(defaults(), searchType);
     sys::ArrayPtr oldestFirst = sys::Array::create();
     for (const sys::Value &entry : entries)
         oldestFirst->append(entry);
@@ -83,10 +126,16 @@
     sys::UserDefaults *store = defaults();
     const QString key = historyKeyForType(searchType);
     const QString name = model->name();
-    QList<sys::Value> entries = storedHistoryEntries(store, key);
+    const QString digits = phoneDigits(name, searchType);
+    QList<sys::Value> entries = storedHistoryEntries(store, searchType);
     // The comparison is exact and case-sensitive: with a, b, c stored, inserting a leaves b, c
-    // here and b, c, a after the append.
-    entries.removeIf([&name](const sys::Value &entry) { return historyEntryName(entry) == name; });
+    // here and b, c, a after the append. Only phone numbers are compared by their digits, so
+    // that 555 0100 takes the place of 555-0100.
+    entries.removeIf([&name, &digits, searchType](const sys::Value &entry) {
+        const QString word = historyEntryName(entry);
+        return word == name
+            || (!digits.isEmpty() && phoneDigits(word, searchType) == digits);
+    });
     entries << sys::Value(sys::Dictionary::create({{QString::fromLatin1(kNameKey), name}}));
     // A lowered maximum is honoured at the next word, not one word at a time.
     const qsizetype limit = qsizetype(std::max<qint64>(_maxHistory, 0));
